Some text that is not mail is passed on as messages. A plain note whose first line looks like a header field counts as a message if any later line starts with "Date:" or "From:", even far down in its body. Also, the bookkeeping message that some mail servers keep at the start of an mbox file, with the subject "DON'T DELETE THIS MESSAGE -- FOLDER INTERNAL DATA" and an X-IMAP field, is delivered like real mail. Both put entries in front of users that nobody sent. Judge a file by its header section, and drop that bookkeeping message silently unless it is too long or incomplete.

Two kinds of text reach the sink as messages although nobody sent them. One is an ordinary text file that `looksLikeMessage` takes for mail, the other is the record that some mail servers keep as the first message of an mbox file. I treat them together because both decisions depend on the header section, and the present code has no notion of where that section ends.

`looksLikeMessage` starts well: it takes everything before the first colon and requires printable ASCII without spaces, so the text has to open with something shaped like a field name. After that it searches the whole of `head` for "from:" or "date:", ignoring case, and accepts a match at the beginning of the text or directly after a line feed. A blank line has no effect on this search. The peeked text can be as long as the line reader's buffer, 256 KiB, so there is plenty of body text in which a match can turn up.

Take the note "Note: buy milk\n\nDate: next Friday\n". The first colon is at index 4 and the name "Note" passes the character check. The search then finds "Date:" at index 16, where the character before it is the second line feed, so the function returns true and the note counts as a message. In real mail that line would belong to the body and would say nothing about the kind of file.

The bookkeeping message is a different case, because it really does have the form of a message. It carries a fixed subject and an `X-IMAP` field with the server's numbering for the folder. `finish` knows three outcomes: a failure for a message that is too long, a failure for a last message cut off by a read error, and `_sink.message` for everything else. The record falls into the third group and is delivered like a letter.

The smallest remedy for the first problem would be to cut `head` at the first "\n\n" or "\r\n\r\n" and keep the existing search. That would leave me without a way to look up a field's value, which I need for the subject of the bookkeeping message. I prefer one small lookup, `headerField`, which walks the lines from the top, stops at a blank line and returns the value of the named field, or nullopt. `isBlankLine` already accepts both newline styles, so the walk can use it as it is.

The check for printable characters moves into `leadingFieldName`, which returns an empty view when the text does not start with a field. A newline is not a printable character, so a name can never span two lines, and an empty name before a colon at index 0 is still rejected. A folded continuation line starts with a space or a tab, so it yields no name and is skipped. A line that is neither a field nor a continuation is skipped too. The present search tolerates such lines, and I see no reason to reject slightly damaged mail because of them.

With the new lookup, the note gives "Note" for its first line, which is neither wanted name, and then the walk reaches the blank line and stops. Both lookups return nullopt, so `looksLikeMessage` returns false. The text "X-From: a\nFrom: b" is still accepted: "X-From" differs from "from" as a whole name, and the second line matches. Comparing whole names also removes the need for the loop that skips a match inside a longer name.

For the bookkeeping message, `isFolderData` requires both the `X-IMAP` field and the exact subject. The field alone would be shorter to test, but dropping a message silently is a serious step, and a wrong guess would hide somebody's mail. The subject alone is weaker still, since a person can quote or forward it. Because names are compared in full, a message that carries a field such as `X-IMAPbase` does not satisfy the first condition.

Position matters as well. The record stands at the start of the file, so the new branch in `finish` also requires `origin.offset` to equal 0. `MessageOrigin` declares the offset as optional and describes it as the place in an mbox file, so a file that is a single message should have none, and then the comparison is false. A later message in an mbox file has a larger offset and is delivered even if it copies both fields.

I put the branch after the two failure branches on purpose. If the first message exceeds the size limit, or the file breaks off inside it, the user still learns about that through `_sink.failure`. Placing the check before them would hide a damaged file whenever the damage happens to fall into the bookkeeping message. In the new branch `goOn` is simply true, because the sink was not asked and has not requested a stop, and the common code below it clears the buffer as usual.

As an example, suppose the first message holds the fixed subject, then "X-IMAP: 17 2", a blank line and an explanatory sentence. Today `finish` hands these bytes to `_sink.message`. With the new branch the subject lookup returns the trimmed text, which equals `kFolderDataSubject`, the `X-IMAP` lookup returns "17 2", and the offset is 0, so nothing is sent. The value of that field plays no part; its presence is enough. Trimming is needed because the value still has the space after the colon and the line ending.

The sink contract is unchanged, but callers notice fewer messages. A note like the one above should be ignored in a directory and reported as a failure when the user names it, which is what the header promises for a file without mail. An mbox file that holds only the record yields no message and no failure. An index built earlier may still have an entry for either kind of text; it probably disappears when the file is next processed, but that remains to be checked.

Little else has to follow. `std::array` served only the table of field names inside `looksLikeMessage`, so its include can go, and `isWhiteSpace` from the text helpers does the trimming. The opening comment and the one on `finish` have to mention the dropped message, since both would otherwise claim that every message without a failure is passed on. Looking up a field scans the header section once, so the few lookups cost little compared with reading the file.

Tests should pin down the boundary from both sides. A text with "Date:" only after a blank line must not count as a message, with "\n" and with "\r\n" endings, while the same field before the blank line must still be enough, in any letter case. For mbox files I would check that the record is missing while the next message keeps its own offset, and that the same record in second place is delivered. A first message with only one of the two marks has to arrive as well, and one cut off by a read error has to produce a failure.

@@ -4,14 +4,14 @@
  * Reader. Reader::run peeks at the first line to choose between splitting an mbox file, reading
  * the whole file as one message, or rejecting the file. Both reading paths put bytes into one
  * buffer through append, which stops storing once the size limit is passed. They then call finish,
- * which reports the message or a failure and clears the buffer for the next message.
+ * which reports the message or a failure, or drops folder data at the start of an mbox file, and
+ * clears the buffer for the next message.
  */
 #include "cli/MailFile.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 
 #include "cli/Identifier.h"
 #include "cli/LineReader.h"
@@ -22,8 +22,11 @@
 namespace {
 
 using platform::isDigit;
+using platform::isWhiteSpace;
 
 constexpr std::string_view kFrom = "From ";
+// The subject of the message in which some mail servers keep their own data about an mbox file.
+constexpr std::string_view kFolderDataSubject = "DON'T DELETE THIS MESSAGE -- FOLDER INTERNAL DATA";
 
 // 9:05, 09:05, 09:05:59
 bool isTime(std::string_view word) {
@@ -93,32 +96,60 @@
   return {"", path, std::string(name)};
 }
 
-// True if the text starts with a header field and contains a field that every message has.
-bool looksLikeMessage(std::string_view head) {
-  const size_t colon = head.find(':');
-  if (colon == 0 || colon == std::string_view::npos) return false;
-  const std::string_view name = head.substr(0, colon);
-  // Header field names must be printable ASCII without spaces.
-  if (!std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < '\x7F'; })) {
-    return false;
-  }
-  static constexpr std::array<std::string_view, 2> kFields{"from:", "date:"};
-  // Only the character from the text is lowered, which works because every entry of kFields is
-  // lowercase.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isWhiteSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isWhiteSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Ignores the case of `name`. Only its letters are lowered, so `lowercase` must be lowercase.
+bool isSameName(std::string_view name, std::string_view lowercase) {
   const auto sameLetter = [](char a, char b) {
     return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + 32) : a) == b;
   };
-  return std::any_of(kFields.begin(), kFields.end(), [&](std::string_view field) {
-    auto found = head.begin();
-    // A match that does not start a line is skipped by searching again after it. "X-From: a\nFrom:
-    // b" first matches inside "X-From", where the match is preceded by '-', and then matches after
-    // the '\n'.
-    for (;; ++found) {
-      found = std::search(found, head.end(), field.begin(), field.end(), sameLetter);
-      if (found == head.end()) return false;
-      if (found == head.begin() || *(found - 1) == '\n') return true;
-    }
-  });
+  return std::equal(name.begin(), name.end(), lowercase.begin(), lowercase.end(), sameLetter);
+}
+
+// The name of the header field at the start of the text; empty if there is none.
+std::string_view leadingFieldName(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view name = text.substr(0, colon);
+  // Header field names must be printable ASCII without spaces. This also rules out a colon that is
+  // on a later line.
+  const bool valid =
+      std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < '\x7F'; });
+  return valid ? name : std::string_view();
+}
+
+// The value of the first header field with this name, which must be given in lowercase. The search
+// ends at the first blank line, where the body begins. Of a folded value, only the first line is
+// returned.
+std::optional<std::string_view> headerField(std::string_view text, std::string_view lowercase) {
+  while (!text.empty()) {
+    const size_t feed = text.find('\n');
+    const std::string_view line =
+        feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+    if (isBlankLine(line)) break;
+    // Continuation lines start with white space and so have an empty name.
+    const std::string_view name = leadingFieldName(line);
+    if (isSameName(name, lowercase)) return trimmed(line.substr(name.size() + 1));
+    text.remove_prefix(line.size());
+  }
+  return std::nullopt;
+}
+
+// True if the text starts with a header field and its header section contains a field that every
+// message has.
+bool looksLikeMessage(std::string_view head) {
+  if (leadingFieldName(head).empty()) return false;
+  return headerField(head, "from") || headerField(head, "date");
+}
+
+// True for a message that only holds a mail server's data about the folder. Both marks are
+// required, so that no real mail is dropped for one of them.
+bool isFolderData(std::string_view message) {
+  return headerField(message, "x-imap") && headerField(message, "subject") == kFolderDataSubject;
 }
 
 // Reads one file. Collects the current message in `_message`.
@@ -213,8 +244,8 @@
     if (!_tooLong) _message.append(bytes);
   }
 
-  // Passes on the current message and resets for the next one. The last message of a file that
-  // could not be read to its end is incomplete.
+  // Passes on the current message, unless it is folder data, and resets for the next one. The last
+  // message of a file that could not be read to its end is incomplete.
   bool finish(const MessageOrigin& origin, const std::string& where, bool last) {
     bool goOn;
     if (_tooLong) {
@@ -222,6 +253,10 @@
       goOn = _sink.failure(where, fmt::format("longer than {} MiB", kMaxMessageBytes >> 20));
     } else if (last && _lines.error()) {
       goOn = _sink.failure(where, _lines.error()->message);
+    } else if (origin.offset == uint64_t{0} && isFolderData(_message)) {
+      // Folder data is always the first message of an mbox file. The sink does not hear of it, so
+      // it cannot have asked to stop.
+      goOn = true;
     } else {
       goOn = _sink.message(_message, origin);
     }
